The update check tests can only serve files signed as version 4.2, so a program validly signed as another version goes untested. Make that situation possible in the fixture and pin down that the check reports such a download as not installable and skips the release notes.

The fixture helper serveSigned() serves a file and, beside it, a signature over Signing::statement() with the version fixed to "4.2". Every signature it makes is therefore one for version 4.2. The signing contract says more than that: the checker builds the statement from the name it asked for, the version it was offered and the hash of the bytes, so a file signed as another version has to fail. With the version fixed in the helper, a test cannot sign a file as any version but 4.2 without repeating the signing code.

I give serveSigned() a version parameter that defaults to "4.2". A call such as serveSigned("Update.exe", "updater") still signs a statement with version=4.2, so existing callers keep their results. A call with "old program" and "4.1" signs a statement with version=4.1, using the same key and the correct digest. I prefer this to serving damaged signature text, because then the version is the only thing that does not fit, and a refusal can be traced to it.

The new test first serves the complete 4.2 offer and then replaces ZEBPrinter.exe and its signature with the pair signed as 4.1. Both downloads succeed, so the messages are 2019 and 2021, the same sequence as for a good offer. The difference has to show in the UpdateOffer: version is "4.2", downloaded is true, verdict.ok is false and verdict.reason is set. I check only that the reason is not empty, because its wording is not part of what this test should fix.

The test also has to show that NewPrinterFunction.txt is not requested, since notes for a pair that will not be installed serve no purpose. The server still offers that file, so looking for it in requestTargets() tells a skipped request from a failed one. The helper's comment names version 4.2 today, so it has to speak of the given version instead.

@@ -43,8 +43,9 @@
     void serve(const QString& name, const QByteArray& body) {
         m_server.setReply(QStringLiteral("/ZEB_Client/") + name, {200, body});
     }
-    // `bytes` as `name`, with its signature as that file of version 4.2.
-    QByteArray serveSigned(const QString& name, const QByteArray& bytes) {
+    // `bytes` as `name`, with its signature as that file of `version`.
+    QByteArray serveSigned(const QString& name, const QByteArray& bytes,
+                           const QString& version = QStringLiteral("4.2")) {
         serve(name, bytes);
         // The signature does not cover the raw bytes directly but a statement of file name,
         // version and this hex digest. Changing any of the three therefore calls for a new
@@ -52,8 +53,7 @@
         const QByteArray digest =
             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
         const QByteArray signature =
-            Signing::sign(Signing::statement({name, QStringLiteral("4.2")}, digest),
-                          m_keys.privateKeyBase64)
+            Signing::sign(Signing::statement({name, version}, digest), m_keys.privateKeyBase64)
                 .toLatin1();
         // The signature sits beside its file under the same name plus ".sig", and its statement
         // carries the server's name for the file, not the name it gets on disk.
@@ -316,6 +316,21 @@
     }
 }
 
+// The right key and the right bytes, but signed as 4.1 while the version file offers 4.2.
+TEST_F(UpdateCheckTest, AProgramSignedAsAnotherVersionIsOfferedAsNotInstallable) {
+    serveNewVersion();
+    serveSigned(QStringLiteral("ZEBPrinter.exe"), "old program", QStringLiteral("4.1"));
+    // The messages are those of a good offer; only the verdict tells the two apart.
+    EXPECT_EQ(check(), (QList<int>{2019, 2021}));
+    ASSERT_EQ(m_offers.size(), 1);
+    EXPECT_EQ(m_offers.first().version, QStringLiteral("4.2"));
+    EXPECT_TRUE(m_offers.first().downloaded);
+    EXPECT_FALSE(m_offers.first().verdict.ok);
+    EXPECT_FALSE(m_offers.first().verdict.reason.isEmpty());
+    EXPECT_FALSE(m_server.requestTargets().contains(
+        QStringLiteral("/ZEB_Client/NewPrinterFunction.txt")));
+}
+
 TEST_F(UpdateCheckTest, OldNotesThatCannotBeDeletedEndTheCheckAfter2019) {
     serveNewVersion();
     // A folder by that name: it cannot be removed as a file.
